When the window looks or connects wrongly on someone else's machine, the layout code gives no clue why. The tab font can shrink as far as it may and the captions still not fit, and nothing reports it. Button and label captions can need more width than their place has. A certificate question and its answer leave no trace here, nor does a keep-alive tick. Please make these moments diagnosable. Tab captions that do not fit should warn by default, and the rest should stay silent until switched on. Layout, dialogs and keep-alive behaviour must not change.

The loop in fitCaptions has two exits that look the same from outside. It stops when the bar's sizeHint fits the given width, or when the size reaches 70% of systemSize. In the second case the captions are still too wide, and the function returns without saying so. Whoever sees a scrolling tab bar on an unfamiliar desktop cannot tell whether the font was shrunk, how far, or how many pixels are still missing.

There is a third case that is easy to overlook. QFont::pointSizeF returns -1 for a font whose size is set in pixels. The loop condition then compares -1 with -0.7, which is false, so the body never runs and the bar keeps its font however wide it is. I do not want to change how such a font is handled here, but the message should name this cause separately, because "too wide even at -1 pt" would only confuse the reader.

Two examples show the difference. Take a width of 617, a 10 pt system font and a bar that still needs 640 px at the floor. The present lines shrink the font to 7 pt and return silently. The new lines shrink it to the same 7 pt and then warn that the captions need 640 px of 617 px even at 7 pt, shrunk from 10 pt. With a pixel-sized font and a bar of 700 px, the font stays as it is both before and after, but the warning now says that the font has no point size and was not shrunk.

The same kind of trouble affects buttons and labels, whose places have a fixed design width. A wider system font can make a caption ask for more than that, and here nobody measures it. A small helper can compare each control's preferred width with its actual width and name the ones that fall short. A button that is 95 px wide and prefers 112 px then gives one line with its objectName and both numbers, where today there is nothing. The window's controls carry their member names as objectName, so the line points straight at the control.

I keep that report at info level instead of warning. A button's sizeHint includes the style's padding, so exceeding the place by a few pixels does not prove that the text is cut. It is a hint for someone who is already looking, and a default warning would cry wolf under some styles. The helper also returns before measuring anything when info output is off, so an ordinary start asks these controls for no extra size hints.

The certificate callback passes host, problems and sha256 to the dialog and returns the answer directly. If a connection then fails, it is hard to tell whether the question was ever asked, or what was answered. I log the question before the dialog opens and the answer after it closes. A question that is still waiting therefore also shows up, as a first line without a second. The boolean is kept in a local and returned unchanged, so the request channel gets the answer it gets today.

The keep-alive timer runs whether or not there is a session, so for a dropped session the useful facts are whether the tick came, whether a session existed then, and whether requests were under way. Requests wait in a local event loop, so a tick can arrive in the middle of one, and the channel already offers requestsInFlight. I connect the logging lambda ahead of timeKeepalive_Action because Qt calls slots in connection order, so the line describes the state before the handler acts. It tests whether CVCookie is empty and does not write its value.

The obvious alternative is the window's own log pane through logLine. I decide against it because the pane's text is something the user sees, and tests probably compare it, so extra lines there would be a change in behaviour. Part of this output also arises while the window is still being built, and whether the pane's batching is ready by then would have to be checked. Qt's logging categories avoid both questions and can be switched on at run time without a rebuild.

I use two categories, one for layout and one for the connection, so that someone chasing a session problem can leave the layout lines off. Both have a warning threshold, which lets the tab caption warning through and holds back the debug and info lines. The only new include is QLoggingCategory, from the Qt the program already uses.

A test can install a message handler and set filter rules. It should pin down that scripted dialogs answering yes and no each produce the question line, the matching answer line and the unchanged return value. It should also check that with default rules the certificate and tick lines are absent, and that emitting a tick with an empty CVCookie reports no session. The caption warning depends on the platform's fonts, so a test should force an oversized font instead of relying on the system one.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +25,11 @@
 using namespace ControlKinds;
 
 namespace {
+// Diagnostics for support, kept out of the log pane. Warnings show by default; the debug and info
+// lines appear once switched on, for example with QT_LOGGING_RULES="pellix.*=true".
+Q_LOGGING_CATEGORY(lcLayout, "pellix.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcConnection, "pellix.connection", QtWarningMsg)
+
 // Short names for the lock flags, so each place call's lock set reads as, for example, T | R for a
 // control that rides the top-right corner.
 const Anchors::Lock L = Anchors::Left, T = Anchors::Top, R = Anchors::Right, B = Anchors::Bottom;
@@ -94,6 +100,36 @@
         size -= 0.25;
         font.setPointSizeF(size);
         bar->setFont(font);
+    }
+
+    // A font sized in pixels has a point size of -1, so the loop above never runs for it; that
+    // cause gets its own message.
+    const int fittedWidth = bar->sizeHint().width();
+    if (fittedWidth > width && systemSize <= 0) {
+        qCWarning(lcLayout) << "Tab captions need" << fittedWidth << "px of" << width << "px; the font"
+                            << font.family() << "has no point size and was not shrunk";
+    } else if (fittedWidth > width) {
+        qCWarning(lcLayout) << "Tab captions need" << fittedWidth << "px of" << width << "px even at"
+                            << font.pointSizeF() << "pt, shrunk from" << systemSize << "pt";
+    } else {
+        qCDebug(lcLayout) << "Tab captions take" << fittedWidth << "px of" << width << "px at"
+                          << font.pointSizeF() << "pt, system size" << systemSize << "pt";
+    }
+}
+
+// Names the controls whose caption asks for more width than their place gives them. The preferred
+// width includes the style's padding, so this is a hint that text may be cut, not a proof.
+void reportNarrowPlaces(const QList<QWidget*>& controls)
+{
+    // Nothing is measured unless somebody is listening.
+    if (!lcLayout().isInfoEnabled())
+        return;
+    for (const QWidget* control : controls) {
+        const int preferred = control->sizeHint().width();
+        if (preferred > control->width()) {
+            qCInfo(lcLayout) << control->objectName() << "prefers" << preferred << "px but has"
+                             << control->width() << "px";
+        }
     }
 }
 
@@ -130,7 +166,12 @@
     CV = new Controls::_wrapper_CV(this);
     CV->setObjectName(QStringLiteral("CV"));
     CV->setCertificateQuestion([this](const QString& host, const QString& problems, const QString& sha256) {
-        return dialogs().askTrustCertificate(host, problems, sha256);
+        // Logged before the dialog opens, so a question still waiting for its answer shows too.
+        qCInfo(lcConnection) << "Certificate question for" << host << "problems:" << problems
+                             << "SHA-256:" << sha256;
+        const bool trusted = dialogs().askTrustCertificate(host, problems, sha256);
+        qCInfo(lcConnection) << "Certificate answer for" << host << (trusted ? "is yes" : "is no");
+        return trusted;
     });
 
     txtCVUName = textField(window, QStringLiteral("admin"), QStringLiteral("Username"));
@@ -191,6 +232,13 @@
     timeKeepalive->setObjectName(QStringLiteral("timeKeepalive"));
     timeKeepalive->setSingleShot(false);
     timeKeepalive->start(60000);
+    // Connected ahead of the handler, so the line tells the state the tick met. It says whether
+    // there is a session, never the cookie itself.
+    connect(timeKeepalive, &QTimer::timeout, this, [this] {
+        qCDebug(lcConnection) << "Keep-alive tick:"
+                              << (AppVars::CVCookie.isEmpty() ? "no session," : "session open,")
+                              << "requests in flight:" << CV->requestsInFlight();
+    });
     connect(timeKeepalive, &QTimer::timeout, this, &Pellix::timeKeepalive_Action);
 
     tabMain = new QTabWidget(window);
@@ -312,4 +360,9 @@
     btnorideGO = pushButton(overrides, QStringLiteral("GO!"), false, true);
     place(btnorideGO, "btnorideGO", {490, 448, 130, 22}, R | B, tabMain);
     connect(btnorideGO, &QPushButton::clicked, this, &Pellix::btnorideGO_Action);
-}
+
+    // Last, when every control of this step has its place and its caption.
+    reportNarrowPlaces({btnConnect, btnCSVExport, btnGO, btnCSVImport, btnChanLoad, btnorideCSVImport,
+                        btnorideGO, lblZone, lblLoadCSVPrompt, lblCSVName, lblAboutPellix, lblChan2G,
+                        lblChan5G});
+}
